A seek made after stop(), while the last calls are still running, is lost, so the next play begins from the old place. The position should move there once the stopped play has ended, without playing. As with other deferred requests, that play's error then goes unsignalled.

In seek(), the new position is always stored in m_sought, but it is acted on in two cases only. In Ready it goes straight to m_position, and in Playing or Paused it goes into a restart kept in m_afterStop. In Stopping, seek() writes m_sought and clears m_hasEnded, and nothing else follows. That is enough when a restart is already deferred, because its lambda reads m_sought. After a plain stop() there is no such lambda, so m_sought has no reader and the request disappears. A call under way cannot be broken off, so Stopping can last long enough for a person to move the slider in PlayBar, which calls seek().

I want the move to use m_afterStop, because requests that need the current play to end first are already kept there and run by finish(). Writing m_position directly in Stopping looks simpler, but watch() probably still updates it from the old player's progress and would overwrite the target. The new branch therefore defers a lambda that sets m_position from m_sought and emits positionChanged(). It calls neither begin() nor stop(), so a play that was stopped stays stopped.

The branch applies only when m_afterStop is empty. A restart from an earlier seek, or a deferred open, must not be replaced by a mere move. A second seek in Stopping finds the first move deferred and only updates m_sought, so the last target wins. leave() is documented as dropping whatever was to come, and this move is dropped with it. One consequence needs care: finish() probably gives a deferred request precedence over reporting, so an error from the stopped play does not reach failed() when a move is waiting. Restarts and opens already behave that way.

Take a play stopped at 1'200'000 with a call still running, followed by seek(4'000'000). At present m_sought becomes 4'000'000 while m_position keeps following the old play, so the next play() begins around 1'200'000. With the new branch, position() is 4'000'000 once the play has ended, and play() begins there. If seek(6'000'000) follows in the same Stopping phase, the result is 6'000'000. A test should hold a call open, stop, seek twice, release the call, and check that the state is Ready, the position is the second target and no play has started. A second test should check that a restart deferred by an earlier seek still begins at the latest target.

@@ -2,9 +2,9 @@
  * Plays one scenario at a time. open() surveys the file on a reader thread, begin() makes a
  * TavScenarioPlayer over a fresh QFile, and a 50 ms timer polls its progress until finish()
  * returns to Ready. Requests that need the current play to end first, such as opening another file
- * or seeking while playing, are kept in m_afterStop and run by finish(). A shared flag ties each
- * survey to its open(). Stopped players that were left stay in m_left until their calls end, and
- * each played call is noted as a logged call in the session.
+ * or seeking while playing or stopping, are kept in m_afterStop and run by finish(). A shared flag
+ * ties each survey to its open(). Stopped players that were left stay in m_left until their calls
+ * end, and each played call is noted as a logged call in the session.
  */
 #include "ScenarioPlay.h"
 
@@ -149,8 +149,8 @@
 
 void ScenarioPlay::seek(qint64 position)
 {
-    // The deferred restart reads m_sought, not position, so seeking again while Stopping only
-    // changes where play begins.
+    // The deferred requests below read m_sought, not position, so seeking again while Stopping
+    // only changes where play begins or where the position moves to.
     m_sought = position;
     m_hasEnded = false;
     if (m_state == State::Ready) {
@@ -164,6 +164,13 @@
             begin(isPaused);
         };
         stop();
+    } else if (m_state == State::Stopping && !m_afterStop) {
+        // After a plain stop() the position only moves, and not before the play has ended, since
+        // it follows the last calls until then. A restart or an open already deferred is kept.
+        m_afterStop = [this] {
+            m_position = m_sought;
+            emit positionChanged();
+        };
     }
 }
 
